The test of the auditor's shell check takes exit 1 on a tampered store as proof that the tampering was found, but it never shows that the same store passed before the tampering. A forged sixth entry that kept its old number would pass unnoticed, and a shell that runs out of time is read as exit 0. Make a tampered case count only when both the shell check and `journal verify` called that store whole beforehand. In this test and in the `journal verify` tampering test, a failed set-up step should stop the test rather than lead on to a verdict.

The loop over the auditor's cases writes five entries, applies the case's SQL, runs the shell recipe and then `verify`, and compares both exit codes with `c.whole ? 0 : 1`. For a tampered case, the only evidence is that both exits are 1. Nothing in the loop shows that this particular store was whole before the SQL ran, so exit 1 could have another cause and the case would still pass. The loop of the tampering test already has the right shape: it takes a `before` verdict and requires exit 0 before it changes anything.

I want the same baseline here, for both checks. After `writeEntries`, each case runs the recipe and requires exit 0 together with the expected range, then requires exit 0 from `verify`. The expectation is safe, because the whole cases already demand it of stores written by the same `writeEntries` call, with base 0 and with base 70. I could rely on those whole cases alone, but they speak for other temporary folders, not for the one that is about to be changed. The range text is now needed twice, so `range` is computed once near the top of the loop body, and the check on the final run of a whole case stays.

The append case has a gap of its own. `chainedAppend` makes its payload by replacing `"seq":5` with `"seq":6`, and `QByteArray::replace` does nothing when the text is not found. Suppose the payload were one day written as `"seq": 5`, with a space. Under the present lines, row 6 would be inserted with a payload that still says 5. Both checks would probably reject it for that mismatch, and the case would stay green without ever testing an entry that chains correctly. Under the new lines, `renumbered` is false, the expectation fails and prints the payload, and the function returns an empty string. With today's `"seq":5` the replacement takes effect and the statement is the same as before.

An empty string must not travel on as SQL either. The loop therefore keeps the statement in `append` and asserts that it is not empty before it puts it into `sql`. Copying `c.sql` into a local list also leaves a single call to `outsideSql` for both the marker case and the ordinary ones, and the two whole cases still skip that call because their list is empty.

`runRecipe` has a related fault. It expects `waitForFinished(60000)` to succeed, but then reads `exitStatus()` and `exitCode()` regardless of the answer. A `QProcess` whose program has not finished still holds its initial values, `NormalExit` and 0. A shell still running after 60 seconds therefore comes back as exit 0, and a whole case would accept that number, even though the wait itself is recorded as a failure. With the new lines, the same run gives -1, which matches neither 0 nor 1, and the process's error string is printed. A shell that finishes normally with 0 or 1 gives the same result as today.

The remaining problem is how fatal assertions behave in helpers. `writeEntries` and `outsideSql` use `ASSERT_TRUE`, which returns only from the helper, so the calling test goes on with a half-prepared store and adds misleading failures to the real one. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the first real cause. I use it in both loops, since the tampering test calls the same helpers in the same way. Returning a bool from the helpers is the alternative, but `outsideSql` lives in a shared header, and the macro needs no change there.

Stopping the whole test, and not just the current case, is consistent with the `ASSERT_EQ` on `before.exit` that the tampering loop already has. The cost is one extra recipe run and one extra `verify` per case. Both only check the store, so the SQL that follows should meet the same five entries.

The checks after the tampering keep their expected values. What the test now pins down is the transition: exit 0 from both checks on the store as written, then exit 1 from both once the case's SQL has run. For the changed payload after a base of 70, that means the recipe first has to say `whole: entries 71 to 75`, and only then does its exit 1 count.

@@ -267,7 +267,7 @@
             ASSERT_TRUE(config.open(QIODevice::WriteOnly));
             config.write(test::recordsConfig(settings));
         }
-        writeEntries(dir.path(), c.base);
+        ASSERT_NO_FATAL_FAILURE(writeEntries(dir.path(), c.base));
         const Verdict before = verify(dir.path());
         ASSERT_EQ(before.exit, 0) << before.err;
         if (onServer) {
@@ -278,7 +278,7 @@
                 server->sql(settings.dbname, c.sql.join(QStringLiteral(";\n")) + u';', &output))
                 << output.toStdString();
         } else {
-            outsideSql(storeIn(dir.path()), c.sql);
+            ASSERT_NO_FATAL_FAILURE(outsideSql(storeIn(dir.path()), c.sql));
         }
         const Verdict after = verify(dir.path());
         EXPECT_EQ(after.exit, 1) << after.err;
@@ -352,9 +352,12 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("sh"), {path, storeIn(folder)});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    // A shell that has not finished still reads as NormalExit with code 0, which would pass for
+    // the recipe's "whole".
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
 // An entry 6 added after the last one with its hash computed as the
@@ -366,6 +369,10 @@
     const JournalRow last = opened.value()->journalRows({}).value().back();
     QByteArray payload = last.payload;
     payload.replace("\"seq\":5", "\"seq\":6");
+    // A payload that kept its number would be found by that, and not as an entry that chains.
+    const bool renumbered = payload != last.payload;
+    EXPECT_TRUE(renumbered) << last.payload.toStdString();
+    if (!renumbered) return {};
     return QStringLiteral(
                "INSERT INTO journal SELECT 6, utc, local, kind, file, route, row, '%1', '%2' "
                "FROM journal WHERE seq = 5")
@@ -417,24 +424,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        writeEntries(dir.path(), c.base);
+        ASSERT_NO_FATAL_FAILURE(writeEntries(dir.path(), c.base));
+        // A whole store must also make the recipe name its range: 71 to 75 after a base of 70,
+        // otherwise 1 to 5.
+        const QString range = c.base ? QStringLiteral("whole: entries 71 to 75")
+                                     : QStringLiteral("whole: entries 1 to 5");
+        // As written, the store is whole to both checks, so that an exit 1 further down comes only
+        // from the case's SQL.
+        const RecipeRun before = runRecipe(dir.path());
+        ASSERT_EQ(before.exit, 0) << before.said.toStdString();
+        ASSERT_TRUE(before.said.contains(range)) << before.said.toStdString();
+        const Verdict written = verify(dir.path());
+        ASSERT_EQ(written.exit, 0) << written.err;
         // The "append" marker is replaced by the statement chainedAppend builds from the store as
         // written just before.
-        if (c.sql == QStringList{QStringLiteral("append")})
-            outsideSql(storeIn(dir.path()), {chainedAppend(storeIn(dir.path()))});
-        else if (!c.sql.isEmpty())
-            outsideSql(storeIn(dir.path()), c.sql);
+        QStringList sql = c.sql;
+        if (sql == QStringList{QStringLiteral("append")}) {
+            const QString append = chainedAppend(storeIn(dir.path()));
+            ASSERT_FALSE(append.isEmpty()) << "no entry 6 to append";
+            sql = QStringList{append};
+        }
+        if (!sql.isEmpty()) ASSERT_NO_FATAL_FAILURE(outsideSql(storeIn(dir.path()), sql));
         const RecipeRun run = runRecipe(dir.path());
         EXPECT_EQ(run.exit, c.whole ? 0 : 1) << run.said.toStdString();
         // radtool agrees.
         EXPECT_EQ(verify(dir.path()).exit, c.whole ? 0 : 1);
-        if (c.whole) {
-            // A whole store must also make the recipe name its range: 71 to 75 after a base of 70,
-            // otherwise 1 to 5.
-            const QString range = c.base ? QStringLiteral("whole: entries 71 to 75")
-                                         : QStringLiteral("whole: entries 1 to 5");
-            EXPECT_TRUE(run.said.contains(range)) << run.said.toStdString();
-        }
+        if (c.whole) EXPECT_TRUE(run.said.contains(range)) << run.said.toStdString();
     }
 }
 
